The order in which checks are visited (a group's own checks, then its child groups, then the next sibling) is spelled out twice in the scheduler, in two separate recursions. The general walk cannot stop early, so the search for the first check that has never run carries its own copy. If the two drift apart, the never-run search and the regular choice disagree about which check comes first.

Please define the order once, have both choices and the schedule rebuild use it, let a pass end at any check, and drop the recursion over nested groups. Which checks get picked must not change.

The order of checks matters here because it decides ties. select_next_check keeps the first check with the smallest next_due, first_pending_check returns the first check whose next_due is 0, and rebuild hands out sched_index values in the order in which it meets the checks. The header describes the heap as keyed by next_due and walk index, so the heap inherits the same order. All three have to agree on what "first" means.

At present that order is written in two places. The walk template loops over the groups, calls f on each check of a group, and then calls itself on g->children. first_pending_check has the same nested loops again, with a recursive call on g->children of its own. Its comment says that it follows the same order as the walks, but only careful maintenance makes that true.

The cause of the duplicate is the shape of walk. It takes a callback and returns void, so a visitor has no way to say that it has found what it wants. select_next_check and rebuild need every check and are content with that. first_pending_check wants to stop at the first match, and so it could not use walk without visiting the rest of the tree for nothing.

Stopping early is worth keeping. The main loop calls first_pending_check as the condition of a while loop over st.actions, so the search starts again from the top on each round. Forcing it through a walk that cannot stop would make each round pay for the whole tree, even when the first check is the answer.

The smallest repair would be to let the callback return a bool and have walk pass it upwards. That works, but the two visitors that never stop would then have to return a constant that means nothing to them, and the recursion would remain. I prefer to turn the walk into something that a range-based for loop can consume. Then stopping is an ordinary return, and the loop bodies need no lambda.

So I introduce walk_order, a small range over a devtree_list, with an iterator that holds its position explicitly. The position is a stack of levels, each a pointer to a list of sibling groups and the index of the current group in that list, plus the index of the current check. devtree_list and the groups' checks are vectors of unique_ptr, so indexing them is direct.

I considered climbing back through the parent pointers of devtree instead of keeping a stack. A group knows its parent but not its own index among its siblings, so each climb would need a search through the parent's children, and a top-level group has a null parent and would need a special case. The other simple idea, collecting all checks into a vector first, gives up the early stop. The stack avoids both problems.

Moving on from a finished group is the one delicate step. When the group has children, their list is pushed and its first group becomes current. Otherwise the index in the innermost list is advanced, and while that index reaches the size of its list, the level is popped and the index of the level above is advanced in turn. That matches the recursion: once the last child is finished, its parent is finished as well, and the parent's next sibling follows.

Take a tree with a top-level group A that holds check a1 with next_due 50 and a child group holding x1 with next_due 0, followed by a top-level group B that holds b1 with next_due 0. None of them is an advanced log check. Today walk visits a1, x1, b1. select_next_check starts with a1, replaces it with x1 because 0 is less than 50, and keeps x1 because 0 is not less than 0. first_pending_check rejects a1, recurses into the children of A and returns x1.

With walk_order the iterator starts at a1 and pushes the child list when the checks of A run out, which gives x1. first_pending_check returns there, with b1 untouched. In select_next_check the pass continues: the child index goes from 0 to 1, equals the list size of 1 and is popped, and the top-level index goes from 0 to 1, which is B. After b1 that index reaches 2, the last level is popped and the loop ends. The result is again x1, and rebuild numbers the three checks 0, 1 and 2 as before.

Empty parts of the tree need care, because the iterator must always rest on a real check or be at the end. An empty tree pushes no level, so the loop body does not run and both functions return null, as they do today. A group without checks is skipped by the same loop that handles a finished group, since check index 0 is already not below a size of 0. Empty child lists are not pushed, so each level on the stack has a valid current group.

The explicit stack also means that nesting no longer consumes call stack in these passes. I do not claim that this mends a live fault: devtree.h limits the depth accepted from untrusted trees to 256, and recursion of that depth is probably harmless. The price is a small vector allocation for each pass over a tree that has groups. For the repeated first_pending_check calls that is probably minor next to running the checks themselves.

The iterator keeps pointers into the tree's vectors, so groups and checks must not be added or removed during a pass. The old range-based loops had the same requirement. The loop bodies respect it: pull_forward writes only next_due, rebuild writes sched_index and the schedule's own vectors, and first_pending_check returns before its caller touches anything. I state the requirement in the comment on the class, because it is easier to overlook with an iterator.

The signatures of the public functions stay as they are, so callers compile unchanged. A test should pin the order on a tree that has a childless empty group, an empty group with a child that does hold checks, and a sibling after a nested group, with equal due times so that only the order decides. It should compare select_next_check, first_pending_check and a rebuilt check_schedule on that tree. On the build side, the code needs iterator for std::default_sentinel_t and vector for the stack, and the defaulted comparison in devtree.h already requires C++20.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/variables.h"
 
@@ -27,13 +29,67 @@
     if (node.type == type_adv_log && node.next_due != 0) node.next_due = pulled_forward_due(node, now);
 }
 
-template <typename F>
-void walk(devtree_list& tree, F&& f) {
-    for (auto& g : tree) {
-        for (auto& n : g->checks) f(*n);
-        walk(g->children, f);
-    }
-}
+// The checks of a tree in walk order, for a range-based for loop: a group's own checks, then its
+// child groups, then its next sibling. Every choice in this file depends on that order, so it is
+// defined only here. A loop may stop at any check. Groups and checks must not be added or removed
+// during a pass.
+class walk_order {
+public:
+    explicit walk_order(devtree_list& tree) : tree_(tree) {}
+
+    class iterator {
+    public:
+        explicit iterator(devtree_list& tree) {
+            if (!tree.empty()) open_.push_back({&tree, 0});
+            skip_finished();
+        }
+
+        devnode& operator*() const { return *group().checks[check_]; }
+        iterator& operator++() {
+            ++check_;
+            skip_finished();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return open_.empty(); }
+
+    private:
+        // A list of sibling groups, never empty, and the index of the current one.
+        struct level {
+            devtree_list* groups;
+            size_t at;
+        };
+
+        devtree& group() const {
+            const level& l = open_.back();
+            return *(*l.groups)[l.at];
+        }
+
+        // Leaves groups without a further check until there is a check or the tree ends.
+        void skip_finished() {
+            while (!open_.empty() && check_ >= group().checks.size()) next_group();
+        }
+
+        // The first child if there is one, else the next sibling of the nearest group that has one.
+        void next_group() {
+            check_ = 0;
+            devtree_list& children = group().children;
+            if (!children.empty()) {
+                open_.push_back({&children, 0});
+                return;
+            }
+            while (!open_.empty() && ++open_.back().at == open_.back().groups->size()) open_.pop_back();
+        }
+
+        std::vector<level> open_;  // from the top-level list down to the current group's list
+        size_t check_ = 0;         // index in the current group's checks
+    };
+
+    iterator begin() const { return iterator(tree_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    devtree_list& tree_;
+};
 
 }  // namespace
 
@@ -57,21 +113,17 @@
 // (next_due 0) come first, ties go to the first check in walk order, and an empty tree gives null.
 devnode* select_next_check(devtree_list& tree, int64_t now) {
     devnode* best = nullptr;
-    walk(tree, [&](devnode& n) {
+    for (devnode& n : walk_order(tree)) {
         pull_forward(n, now);
         if (!best || n.next_due < best->next_due) best = &n;
-    });
+    }
     return best;
 }
 
-// Depth first: a group's checks before its child groups, so the first never-run check in the same
-// order as the walks.
+// The pass ends at the first never-run check; the rest of the tree is not visited.
 devnode* first_pending_check(devtree_list& tree) {
-    for (auto& g : tree) {
-        for (auto& n : g->checks)
-            if (n->next_due == 0) return n.get();
-        if (devnode* n = first_pending_check(g->children)) return n;
-    }
+    for (devnode& n : walk_order(tree))
+        if (n.next_due == 0) return &n;
     return nullptr;
 }
 
@@ -87,13 +139,13 @@
 // bottom up from the last parent.
 void check_schedule::rebuild(devtree_list& tree) {
     clear();
-    walk(tree, [&](devnode& n) {
+    for (devnode& n : walk_order(tree)) {
         auto i = static_cast<uint32_t>(nodes_.size());
         n.sched_index = i;
         nodes_.push_back(&n);
         key_.push_back(n.next_due);
         if (n.type == type_adv_log) log_checks_.push_back(i);
-    });
+    }
     heap_.resize(nodes_.size());
     pos_.resize(nodes_.size());
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
